The headless sink reports a frame count, a hash, a peak and a longest full-scale run, but the tests compare only the hash with the WAV file. The peak and the run are checked on constant mono levels in an order where a value left over from an earlier device would pass. I want these figures checked against the samples written to the file and across repeated runs. Quiet audio after loud, levels around full scale, and stereo runs with a gap also need cases, as do the WAV format fields. Otherwise a wrong clipping measure goes unnoticed.

The headless sink keeps four figures about what it mixes: frames, a hash, a peak and the longest full-scale run. The hash gets good treatment today, because the WAV test recomputes it from the file's data bytes and compares the result. The peak and the run get much less. They are compared with expected numbers in one test only, and nothing relates them to the bytes that the sink really writes.

The level test has a more specific weakness in the order of its cases. The levels are 1000, 32767 and -32768, so the expected peaks are 1000, 32767 and 32768, and the expected runs are 0, 300 and 300. Neither sequence ever falls. The device is closed and reopened for each case, and audio.h says both figures count from the moment the sink opens, yet a peak that was never cleared would satisfy all three cases.

A quiet case at the end closes that gap. With level 1000 played again after -32768, a sink that carries its figures over would report a peak of 32768 and a run of 300, while the test expects 1000 and 0. Under the present cases the same fault gives 1000, 32767 and 32768, exactly as expected, and nothing fails.

The boundary of full scale is also loose. The header defines full scale as plus or minus 32767, or -32768. The present cases leave out -32767, and they have no level just below the limit. I add 32766, which must give a peak of 32766 and a run of 0, and -32767, which must give a peak of 32767 and a run of 300. A threshold that is off by one, or one that treats the negative side differently, then shows.

Expected constants alone still only test the inputs I think of. The stronger check is to derive the same four figures from the WAV file and compare them with the sink's own. That is what the hash check already does for one figure, so I extend an idea the tests already rely on. I gather the figures in a small struct, mix_report, with one function that reads them from the sink and another, wav_report, that computes them from a file.

wav_report starts after the 44-byte header and takes two bytes at a time. It feeds both bytes to the same FNV-1a as before, in file order, so the hash covers exactly the data bytes that the old loop covered. It then builds the signed 16-bit sample and widens it to int32_t before taking the magnitude, because -32768 has no positive counterpart in 16 bits. Samples alternate between two run counters, one per channel, and the frame count is half the number of samples.

An alternative is to give each test its own loop over the bytes, as the WAV test does now. Three tests need the comparison, and the per-channel counting is easy to get subtly wrong, so a single reader is better. I also consider returning only the hash from run_scene and querying the other figures afterwards. That would depend on what the sink reports once its device is closed, which the header does not promise. Reading all four together while the device is still open avoids the question.

Once run_scene returns a mix_report, the repeated-run test gains checks at no extra cost. Today it compares two hashes. It will compare frames, hash, peak and run from two fresh scenes. Equal hashes already suggest equal bytes, but they say nothing about whether the other figures start afresh on the second open, so comparing them adds something real.

In the WAV test the size, RIFF and rate checks stay. Since wav_report assumes interleaved stereo at 16 bits, I also check the header fields that say so. The 32-bit word at offset 20 holds format 1 and 2 channels, and the word at offset 32 holds 4 bytes per frame and 16 bits per sample. These agree with the 4 bytes per frame that the test's data size already uses. I also require the scene's peak to be above 0, so that the comparison is not one of silence with silence.

Constant mono levels cannot show how runs end. A mono buffer fills both channels with the same value, so a counter that ignores gaps, or one that lets one channel continue the other's run, would still reach 300. I therefore add a stereo buffer of 300 frames. Its left channel is at 32767 for frames 0 to 39 and again for frames 100 to 199, and its right channel is at -32768 for frames 200 to 269.

The right answer there is 100. A counter that is not reset at the gap would give 140 on the left channel alone. One that joins the left channel's second run to the right channel's run would give 170, since frame 200 follows frame 199 directly. A counter that treats the interleaved samples as one stream would see a quiet sample after each loud one and give 1. The peak must be 32768, which comes from the right channel, so a peak taken from the left channel alone would fail as well.

These tests need some care with the device's lifetime. The file can be trusted only after audio_device_close, which the header says closes the WAV file, so the report is taken first, then the device is closed, and only then is the file read. In the level test this means each case opens its own device at the top of the loop and closes it at the bottom. The present loop never checks the device it reopens, so I move the ASSERT_NE inside, where it covers every case.

Each level case writes to the same name, out.wav, in a temporary folder. Opening the sink probably truncates the file, since the RIFF header has to stand at its start. If it did not, the frame comparison would catch it, because the file would hold more than the 300 frames of the current case. A trace with the level makes a failed comparison in the loop easy to place, since the shared comparison function would otherwise report only its own line.

I deliberately leave one case out: a full-scale run that continues across two separate advances. The header's wording suggests that the run carries on, but that deserves a look at the sink before a test fixes it, so I keep each full-scale buffer within a single advance. All expectations here rest on the header's definitions and on the mixer passing full-volume, centred samples through unchanged at its own rate. The present level test already relies on that for mono, and it should hold for stereo too.

@@ -2,15 +2,17 @@
  * Checks the sinks that pull from the mixer: none, which opens no device, and the headless sink,
  * which mixes a fixed number of frames per tick only when asked. The headless sink can write its
  * mix to a WAV file, keeps a hash of the mixed bytes, and measures the peak and the longest
- * full-scale run. run_scene plays a tone and a hum for 30 ticks and returns that hash, so that
- * repeated runs or a file's contents can be compared against it.
+ * full-scale run. run_scene plays a tone and a hum for 30 ticks and returns all these figures, so
+ * that repeated runs can be compared; wav_report takes the same figures from a file's contents.
  */
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,8 +26,54 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
+// The figures the headless sink keeps of its mix since it opened.
+struct mix_report {
+    uint64_t frames;
+    uint64_t hash;
+    int32_t peak;
+    uint64_t run;
+};
+
+mix_report sink_report()
+{
+    return {audio_headless_frames(), audio_headless_hash(), audio_headless_peak(),
+            audio_headless_full_scale_run()};
+}
+
+// The same figures worked out from the 16-bit stereo samples after a WAV file's 44-byte header; the
+// hash is a 64-bit FNV-1a over the data bytes.
+mix_report wav_report(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    mix_report r = {0, 0xcbf29ce484222325ull, 0, 0};
+    uint64_t run[2] = {0, 0};
+    size_t samples = 0;
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2, samples++) {
+        r.hash = (r.hash ^ bytes[i]) * 0x100000001b3ull;
+        r.hash = (r.hash ^ bytes[i + 1]) * 0x100000001b3ull;
+        // Widened before the sign is dropped, since 32768 does not fit 16 bits.
+        const int32_t sample = (int16_t)(bytes[i] | bytes[i + 1] << 8);
+        const int32_t magnitude = std::abs(sample);
+        uint64_t &channel = run[samples % 2];
+        channel = magnitude >= 32767 ? channel + 1 : 0;
+        r.peak = std::max(r.peak, magnitude);
+        r.run = std::max(r.run, channel);
+    }
+    r.frames = samples / 2;
+    return r;
+}
+
+void expect_same_report(const mix_report &a, const mix_report &b)
+{
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.peak, b.peak);
+    EXPECT_EQ(a.run, b.run);
+}
+
 // A short scene: a tone, a looping hum panned left, a one-shot that ends.
-uint64_t run_scene(const char *wav)
+mix_report run_scene(const char *wav)
 {
     audio_select_backend(AUDIO_BACKEND_HEADLESS, wav);
     audio_device *device = audio_device_open();
@@ -47,12 +95,12 @@
         audio_headless_advance_tick();
     // After 30 ticks the one-shot tone has ended.
     EXPECT_EQ(audio_buffer_status(tone), 0u);
-    uint64_t hash = audio_headless_hash();
+    const mix_report report = sink_report();
     EXPECT_EQ(audio_headless_frames(), 30u * AUDIO_HEADLESS_FRAMES_PER_TICK);
     audio_buffer_release(tone);
     audio_buffer_release(hum);
     audio_device_close(device);
-    return hash;
+    return report;
 }
 
 } // namespace
@@ -66,10 +114,10 @@
 
 TEST(AudioSink, HeadlessRunsMixTheSameBytesEveryTime)
 {
-    uint64_t first = run_scene(nullptr);
-    uint64_t second = run_scene(nullptr);
-    // Each scene builds its buffers afresh, so the two hashes are expected to match.
-    EXPECT_EQ(first, second);
+    const mix_report first = run_scene(nullptr);
+    const mix_report second = run_scene(nullptr);
+    // Each scene builds its buffers afresh, so the two reports are expected to match.
+    expect_same_report(first, second);
 }
 
 TEST(AudioSink, HeadlessCursorDependsOnTicksOnly)
@@ -96,7 +144,7 @@
 TEST(AudioSink, WavFileHoldsWhatWasMixed)
 {
     test_enter_temp_dir();
-    uint64_t hash = run_scene("out.wav");
+    const mix_report report = run_scene("out.wav");
     std::ifstream in("out.wav", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Stereo 16-bit output takes 4 bytes per frame after the 44-byte header; the RIFF size counts
@@ -108,11 +156,12 @@
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(le32(bytes, 24), (uint32_t)AUDIO_HEADLESS_RATE);
     EXPECT_EQ(le32(bytes, 40), data);
-    // A 64-bit FNV-1a over the data bytes, expected to equal the sink's own hash.
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (size_t i = 44; i < bytes.size(); i++)
-        h = (h ^ bytes[i]) * 0x100000001b3ull;
-    EXPECT_EQ(h, hash);
+    // Format 1 (PCM) with 2 channels, then 4 bytes per frame with 16 bits per sample.
+    EXPECT_EQ(le32(bytes, 20), 1u | 2u << 16);
+    EXPECT_EQ(le32(bytes, 32), 4u | 16u << 16);
+    // The scene is not silent, and the file's samples give the sink's own figures.
+    EXPECT_GT(report.peak, 0);
+    expect_same_report(wav_report("out.wav"), report);
 }
 
 TEST(AudioSink, UnwritableWavStillGivesASilentDevice)
@@ -149,19 +198,21 @@
 // of one channel (a mono buffer at full volume, centred, fills both).
 TEST(AudioSink, HeadlessMeasuresThePeakAndTheFullScaleRuns)
 {
-    audio_select_backend(AUDIO_BACKEND_HEADLESS, nullptr);
-    audio_device *device = audio_device_open();
-    ASSERT_NE(device, nullptr);
+    test_enter_temp_dir();
+    audio_select_backend(AUDIO_BACKEND_HEADLESS, "out.wav");
     constexpr uint32_t FRAMES = 300;
+    // 32766 is one short of full scale. The quiet level comes again after the loud ones, so that a
+    // figure kept from an earlier device would show.
     struct {
         int16_t level;
         int32_t peak;
         uint64_t run;
-    } cases[] = {{1000, 1000, 0}, {32767, 32767, FRAMES}, {-32768, 32768, FRAMES}};
+    } cases[] = {{1000, 1000, 0},         {32766, 32766, 0},       {32767, 32767, FRAMES},
+                 {-32767, 32767, FRAMES}, {-32768, 32768, FRAMES}, {1000, 1000, 0}};
     for (const auto &c : cases) {
-        // Each case runs on a freshly reopened device.
-        audio_device_close(device);
-        device = audio_device_open();
+        // Each case runs on a freshly opened device.
+        audio_device *device = audio_device_open();
+        ASSERT_NE(device, nullptr);
         audio_buffer *b = audio_buffer_create(FRAMES * 2, AUDIO_HEADLESS_RATE, 1, 16);
         uint32_t n = 0;
         // FRAMES * 2 bytes hold 300 mono 16-bit samples at the sink's rate, so advancing 300
@@ -175,7 +226,38 @@
         // The peak is a magnitude, so -32768 reports 32768, a value that needs an int32.
         EXPECT_EQ(audio_headless_peak(), c.peak) << c.level;
         EXPECT_EQ(audio_headless_full_scale_run(), c.run) << c.level;
+        const mix_report report = sink_report();
         audio_buffer_release(b);
+        // Closing the device completes the file.
+        audio_device_close(device);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        expect_same_report(wav_report("out.wav"), report);
     }
-    audio_device_close(device);
-}
+}
+
+// A run belongs to one channel: a gap ends it, and the other channel does not carry it on.
+TEST(AudioSink, HeadlessFullScaleRunStaysWithinOneChannel)
+{
+    test_enter_temp_dir();
+    audio_select_backend(AUDIO_BACKEND_HEADLESS, "out.wav");
+    audio_device *device = audio_device_open();
+    ASSERT_NE(device, nullptr);
+    constexpr uint32_t FRAMES = 300;
+    audio_buffer *b = audio_buffer_create(FRAMES * 4, AUDIO_HEADLESS_RATE, 2, 16);
+    uint32_t n = 0;
+    auto *p = reinterpret_cast<int16_t *>(audio_buffer_lock(b, 0, FRAMES * 4, &n, nullptr, nullptr));
+    // Left is at full scale for frames 0..39 and 100..199, right for frames 200..269.
+    for (uint32_t i = 0; i < FRAMES; i++) {
+        p[i * 2] = (int16_t)(i < 40 || (i >= 100 && i < 200) ? 32767 : 0);
+        p[i * 2 + 1] = (int16_t)(i >= 200 && i < 270 ? -32768 : 0);
+    }
+    audio_buffer_unlock(b, p, n);
+    audio_buffer_play(b, false);
+    audio_headless_advance(FRAMES);
+    const mix_report report = sink_report();
+    audio_buffer_release(b);
+    audio_device_close(device);
+    EXPECT_EQ(report.peak, 32768);
+    EXPECT_EQ(report.run, 100u);
+    expect_same_report(wav_report("out.wav"), report);
+}
